The fuzz entry point for plain text runs three independent round trips in one body: the save through a text document, the byte-for-byte save of the shown text, and the reading in parts. Their locals share one scope: the document and its text stay alive to the end, and one error string serves two unrelated saves. The reading in parts sits in a loop nested under all this. Make the document round trip and the reading in parts stand on their own, so that the entry point reads as a short sequence. Every check and every part size must stay as it is.

The body of `LLVMFuzzerTestOneInput` proves three different things about one input. First it decodes the bytes, loads them into a `QTextDocument`, joins the document's lines with `textfile::joinCrLf` and compares the decoded result with the text. Then it produces the shown text and saves it back through `textfile::Writer`. Last it reads the same bytes through `plaintext::ShownParts` at two part sizes. Nothing in the code separates these jobs except comments, so a reader has to work out which locals belong to which job.

The clearest sign of the tangle is `error`. It is declared for `joinCrLf`, checked to be empty there, and then reused by `out.commit` and `textfile::readBytes`, which belong to another round trip. In the same way `text`, `doc`, `lines`, `ok` and `saved` are needed only by the document check, yet they live until the function returns. The later code needs just `bytes`, `shown` and `breaks`.

I move the document round trip into `CheckDocument`, which takes only `bytes`. It can decode the text itself, because no later check uses `text`. I also pass `plaintext::lines(doc)` straight to `joinCrLf`, since the named list has no other reader. The reading in parts becomes `CheckParts`, which takes the bytes, a part size, and the shown text and breaks that it must reproduce. Both go into the anonymous namespace, where they can use `Check` as the present code does.

The middle round trip stays in the entry point. It produces `shown` and `breaks`, which the reading in parts compares against, so extracting it would need an output parameter or a small struct just to hand those two values back. That would add more plumbing than it removes. What it does need is its own `QString error`, declared right before `out.commit`, because the former declaration moves away with the document check. The string is empty at that point, as it was before: the earlier check aborts unless `error.isEmpty()`.

The loop over `{small, qint64(1 << 16)}` becomes two calls. With only two sizes, a loop around a single call saves nothing, and two separate calls let a stack trace tell by its line which size failed. `Check` aborts without any message, so that is useful. The literal `1 << 16` converts implicitly to the `qint64` parameter, so the size remains 65536. The computation of `small` and its comment stay where they are, because choosing the sizes is a decision about the input and not about how one reading is verified.

Take the input `a\r\nb`, which is four bytes. The document check decodes it to `a\nb`, saves two lines as `a\r\nb\r\n`, and requires that to decode to `a\nb` again. The byte `a` is 97, and 97 % 16 is 1, so `small` is the larger of 2 and 0, that is 2. Today the loop reads the input with part sizes 2 and 65536, and each pass expects a `lineCount()` of 2. The two calls to `CheckParts` use the same sizes and expect the same count.

The empty input is the other case worth following. The conditional avoids `bytes[0]` and gives a `small` of 1, and I leave that line alone. `CheckDocument` gets an empty `QByteArray`, and by the contract of `plaintext::lines` an empty document has one empty line, so the save is a single CR LF, as now. Rich-text input still returns before either helper is reached, because the `rtf::isRtf` test stays ahead of the first call.

The order of the checks does not change, so an input that aborts today aborts at the same condition afterwards. The one difference at run time is that the document and its strings are destroyed before the shown text is made, which no later check depends on. No new case is needed to pin this down, since the target itself is the test. An existing corpus should still run through cleanly, and what a review has to confirm is that each `Check` expression survives with the same operands.

@@ -29,21 +29,40 @@
   return path;
 }
 
+// The text put into a document and saved from it: nothing refused, and the same text again.
+void CheckDocument(const QByteArray& bytes) {
+  const QString text = plaintext::fromBytes(bytes);
+  QTextDocument doc;
+  doc.setPlainText(text);
+  bool ok = false;
+  QString error;
+  const QByteArray saved = textfile::joinCrLf(plaintext::lines(doc), &ok, &error);
+  Check(ok && error.isEmpty());
+  Check(!rtf::isRtf(saved));
+  Check(plaintext::fromBytes(saved) == text);
+}
+
+// The bytes read in parts of `partSize`: the breaks and the shown text of the whole.
+void CheckParts(const QByteArray& bytes, qint64 partSize, const QString& shown,
+                const plaintext::Breaks& breaks) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  plaintext::ShownParts parts(partSize);
+  Check(parts.read(&buffer));
+  Check(parts.breaks().lineEnd == breaks.lineEnd && parts.breaks().finalBreak == breaks.finalBreak);
+  Check(parts.lineCount() == shown.count(QLatin1Char('\n')) + 1);
+  QString joined, part;
+  while (parts.next(&part)) joined += part;
+  Check(joined == shown && parts.partCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   if (rtf::isRtf(bytes)) return 0;  // the rich-text reader has a target of its own
-  const QString text = plaintext::fromBytes(bytes);
-  QTextDocument doc;
-  doc.setPlainText(text);
-  const QStringList lines = plaintext::lines(doc);
-  bool ok = false;
-  QString error;
-  const QByteArray saved = textfile::joinCrLf(lines, &ok, &error);
-  Check(ok && error.isEmpty());
-  Check(!rtf::isRtf(saved));
-  Check(plaintext::fromBytes(saved) == text);
+  CheckDocument(bytes);
   // As the window shows it: marks for the control bytes, and saved back byte for byte.
   plaintext::Breaks breaks;
   const QString shown = plaintext::toShown(bytes, &breaks);
@@ -51,23 +70,14 @@
   textfile::Writer out(savePath());
   out.asPlainText(breaks.lineEnd, breaks.finalBreak);
   for (QStringView line : QStringView(shown).split(QLatin1Char('\n'))) out.line(line);
+  QString error;
   Check(out.commit(&error));
   QByteArray back;
   Check(textfile::readBytes(savePath(), &back, &error) && back == bytes);
   // Parts of a few bytes (at most some hundreds of them), and a part holding the whole input.
   const qint64 small =
       qMax<qint64>(1 + (bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % 16), bytes.size() / 256);
-  for (const qint64 partSize : {small, qint64(1 << 16)}) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    plaintext::ShownParts parts(partSize);
-    Check(parts.read(&buffer));
-    Check(parts.breaks().lineEnd == breaks.lineEnd && parts.breaks().finalBreak == breaks.finalBreak);
-    Check(parts.lineCount() == shown.count(QLatin1Char('\n')) + 1);
-    QString joined, part;
-    while (parts.next(&part)) joined += part;
-    Check(joined == shown && parts.partCount() == 0);
-  }
+  CheckParts(bytes, small, shown, breaks);
+  CheckParts(bytes, 1 << 16, shown, breaks);
   return 0;
 }
